The control tip tests run with tool help permanently switched on, so nothing in them checks the case where a user has turned it off. Please cover that setting with the real pointer. A dialog opened with tool help off should show no tip on its controls, even when the pointer rests there long enough for one to appear. In an open dialog, switching the setting off should keep tips away, and switching it back on should bring them back. Buttons should still respond to clicks while tool help is off. What the existing tests check should stay as it is.

The fixture's SetUp binds the window settings with a lambda that returns true and nothing else. Every dialog the fixture makes therefore has tool help on for its whole life, and a test has no way to change that. The setting exists so that a user can turn it off, and that half of its behaviour has no coverage in this fixture.

The dialog base class makes the setting matter in two places. It looks at the predicate when the dialog is initialised, to decide whether to enable the tips at all, and again for each message, to decide whether the message is relayed to the tip control. These are separate paths, so I want one test for a dialog opened with the setting off and another for a dialog whose setting changes while it is open.

First the setting has to become switchable. I add a boolean, toolHelp, to the fixture, and the bound lambda returns it. I make it a static inline member rather than an ordinary one, so the lambda still captures nothing. It then converts to whatever callable type the settings hold, exactly as the present lambda does, and a copy kept by a dialog never refers to a fixture object that has gone.

A static member outlives a single test, so its value has to be restored. SetUp sets toolHelp to true before it binds the settings. A test that leaves it false then cannot affect the next one, and the existing tests get the same answer from the predicate as today.

The dialog opened with the setting off needs a second dialog, because SetUp has already opened one with the setting on. I split SetUp after the binding: the part that makes, places and shows the dialog becomes OpenDialog, which SetUp calls last. OpenDialog releases the old dialog first, so the two are never on the screen at the same position together. Its assertions are fatal only within that function, so the test that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE.

The harder part is proving that something does not appear. The shared Expect helper moves the pointer and waits until the shown tips equal the expected list. With an empty list that holds on the very first look when no tip is up yet. A tip that came up half a second later would go unnoticed, so Expect with an empty list cannot support a claim that tool help is off.

Take the push button with its tip 戻すの説明, and suppose the tip takes 600 ms to show. If the setting were ignored, Expect with an empty list would look right after the move, find nothing and pass, although the tip is on its way. With the new check the rest lasts 1200 ms, the tip comes up halfway through, and the check fails and names the tip it found.

A fixed sleep would be the simplest way to wait, but I would have to guess the tip control's delay, and a guess that is too short makes the test pass for the wrong reason. I measure it instead. LearnRest hovers over the push button while tool help is on, takes the elapsed time until its tip shows, and stores twice that in restMs. The measured time also includes moving the pointer, which only makes the rest longer.

LearnRest then leaves the dialog and waits until the tip has gone, so the later checks start with an empty screen. It finishes with a fatal assertion that nothing has failed so far. If the tip never shows with tool help on, the measurement is meaningless, and a test that went on to find no tips would say nothing about the setting.

ExpectNoTip does the resting. It moves the pointer, starts a timer and runs the event loop through WaitFor until either a tip is shown or restMs has expired. It stops as soon as a tip appears, so the failure message still describes that tip. WaitFor has its own guard of 20 seconds, and if the guard ends the wait first, the check fails instead of passing on a rest that was cut short.

For the dialog opened with the setting off, I walk over the edit, the check box, the push button, the drop-down list and the disabled button, and then over a tree item and a list row. These are different kinds of widgets, and the list row is one whose text fits its column. I leave cut texts out on purpose: the tip that shows a cut text whole is probably not governed by the help setting, and I do not want to pin down an answer I have not checked.

For the open dialog, the setting changes while the pointer is outside and no tip is up. With toolHelp false, the push button and the check box must both stay bare. After the pointer has left again, toolHelp becomes true and the two tips must return. I do not test what happens to a tip already on the screen at the moment of switching, nor a dialog opened with the setting off and switched on later. Both depend on tip control details that would have to be checked first.

The last risk is the early return taken when tool help is off. Messages must still reach the dialog's normal handling there, otherwise turning off the tips would also disable the buttons. One test therefore clicks the 戻す button and then the 説明なし button with toolHelp false, and expects clicked to hold IDC_RESET after the first click and IDC_RESET followed by IDC_PLAIN after the second. Using two different buttons avoids any question of a double click.

The new helpers and tests need the point outside the dialog several times, and QPoint(20, 20) already stands for it in three places. I name it kOutside and use the name in those places too, so a later change of the dialog's position has one value to keep in step with. The pointer goes to the same coordinates as before. The cost of the whole change is running time, since each resting check lasts about twice the tip delay, and I accept that for a check that can really fail.

@@ -11,6 +11,7 @@
 #include "ui/Dialog/WindowSettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
@@ -28,6 +29,9 @@
 constexpr UINT IDD_TIPS = 200;
 constexpr UINT IDC_NAME = 300, IDC_KEEP = 301, IDC_RESET = 302, IDC_RATE = 303, IDC_PAGES = 304, IDC_FILES = 305,
                IDC_PLAIN = 306, IDC_UP = 307;
+
+// A point of the screen that the dialog does not cover where it opens.
+constexpr QPoint kOutside(20, 20);
 
 const char* kResources = R"(id IDD_TIPS 200
 id IDC_NAME 300
@@ -118,14 +122,23 @@
             GTEST_SKIP() << "Xvfb and xdotool are needed";
         platform::ui::EnsureApplication();
         platform::ui::SetResources(&Resources());
-        Dialog::BindWindowSettings({{}, [] { return true; }});
+        toolHelp = true;
+        Dialog::BindWindowSettings({{}, [] { return toolHelp; }});
+        OpenDialog();
+    }
+
+    // Makes the dialog, anew when there is one, under the tool help setting of
+    // the moment, and shows it.
+    void OpenDialog()
+    {
+        dlg.reset();
         dlg = std::make_unique<TipDialog>();
         ASSERT_TRUE(dlg->Create(IDD_TIPS));
         dlg->MoveWindow(RECT{100, 100, 100 + 560, 100 + 400});
         dlg->ShowWindow(true);
         ASSERT_TRUE(PointerDisplay::WaitFor([&] { return dlg->GetWidget()->isVisible(); }));
         // Start outside the dialog, so that the first move enters it.
-        ASSERT_TRUE(PointerDisplay::MoveTo(QPoint(20, 20)));
+        ASSERT_TRUE(PointerDisplay::MoveTo(kOutside));
     }
     void TearDown() override
     {
@@ -134,7 +147,37 @@
         platform::ui::SetResources(nullptr);
     }
 
+    // Takes the time a tip needs to show while tool help is on, and leaves the
+    // dialog again: twice that time is the rest that ExpectNoTip makes.
+    void LearnRest()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Expect(CentreOf(*dlg->GetDlgItem(IDC_RESET)), {L"戻すの説明"}, "push button, timed");
+        restMs = 2 * timer.elapsed();
+        Expect(kOutside, {}, "outside the dialog");
+        ASSERT_FALSE(HasFailure()) << "no tip to take the time of";
+    }
+
+    // Rests the pointer there; no tip may come up meanwhile. (Expect with no
+    // tips is content before a late tip had its time.)
+    void ExpectNoTip(QPoint at, const std::string& where)
+    {
+        ASSERT_TRUE(PointerDisplay::MoveTo(at)) << where;
+        QElapsedTimer rest;
+        rest.start();
+        bool shown = false;
+        const bool rested = PointerDisplay::WaitFor([&] {
+            shown = !PointerDisplay::ShownTips().empty();
+            return shown || rest.hasExpired(restMs);
+        });
+        EXPECT_TRUE(rested && !shown) << where << ": " << PointerDisplay::DescribeTips();
+    }
+
     std::unique_ptr<TipDialog> dlg;
+    qint64 restMs = 0;
+    // The user's tool help setting, which a test may switch at any time.
+    static inline bool toolHelp = true;
 };
 
 } // namespace
@@ -177,7 +220,7 @@
         {"list row again", [&] { return item(0); }, {L"一覧の説明"}},
         {"dialog background", [&] { return d.GetWidget()->mapToGlobal(QPoint(8, 370)); }, {}},
         {"edit again", [&] { return CentreOf(*d.GetDlgItem(IDC_NAME)); }, {L"名前の説明"}},
-        {"outside the dialog", [] { return QPoint(20, 20); }, {}},
+        {"outside the dialog", [] { return kOutside; }, {}},
     };
     // One after another, as a person moves from control to control.
     for (const auto& c : cases)
@@ -363,7 +406,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(PointerDisplay::MoveTo(QPoint(20, 20))) << c.move;
+        ASSERT_TRUE(PointerDisplay::MoveTo(kOutside)) << c.move;
         Expect(c.rest, {c.restTip}, std::string(c.move) + ", before");
         const QPoint onto = c.onto();
         ASSERT_FALSE(onto.isNull()) << c.move << ": no such place";
@@ -385,3 +428,61 @@
     platform::ui::SetDialogDriver({});
     EXPECT_TRUE(gone) << PointerDisplay::DescribeTips();
 }
+
+// Tool help off when the dialog opens: no control shows its tip, however long
+// the pointer rests on it.
+TEST_F(ControlTipFixture, ADialogOpenedWithToolHelpOffShowsNoTips)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnRest());
+    toolHelp = false;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    TipDialog& d = *dlg;
+    const struct {
+        const char* kind;
+        UINT id;
+    } controls[] = {
+        {"edit", IDC_NAME},
+        {"check box", IDC_KEEP},
+        {"push button", IDC_RESET},
+        {"drop-down list", IDC_RATE},
+        {"disabled push button in the frame", IDC_UP},
+    };
+    for (const auto& c : controls)
+        ExpectNoTip(CentreOf(*d.GetDlgItem(c.id)), c.kind);
+    ExpectNoTip(d.tree.GetWidget()->mapToGlobal(QPoint(30, 10)), "tree");
+    RECT row;
+    d.list.GetItemRect(1, &row, LVIR_BOUNDS);
+    ExpectNoTip(CentreOf(d.list, row), "list row");
+}
+
+// The setting holds for a dialog that is open already, both ways.
+TEST_F(ControlTipFixture, ToolHelpSwitchedOffAndOnAgainHoldsForTheOpenDialog)
+{
+    const QPoint reset = CentreOf(*dlg->GetDlgItem(IDC_RESET));
+    const QPoint keep = CentreOf(*dlg->GetDlgItem(IDC_KEEP));
+    ASSERT_NO_FATAL_FAILURE(LearnRest());
+
+    toolHelp = false;
+    ExpectNoTip(reset, "push button, tool help off");
+    ExpectNoTip(keep, "check box, tool help off");
+
+    ASSERT_TRUE(PointerDisplay::MoveTo(kOutside));
+    toolHelp = true;
+    Expect(keep, {L"残すの説明"}, "check box, tool help on again");
+    Expect(reset, {L"戻すの説明"}, "push button, tool help on again");
+}
+
+// Without tool help the pointer's messages still reach the controls.
+TEST_F(ControlTipFixture, WithToolHelpOffAClickStillPressesTheButton)
+{
+    TipDialog& d = *dlg;
+    toolHelp = false;
+    ASSERT_TRUE(PointerDisplay::MoveTo(CentreOf(*d.GetDlgItem(IDC_RESET))));
+    ASSERT_TRUE(PointerDisplay::Click());
+    EXPECT_TRUE(PointerDisplay::WaitFor([&] { return d.clicked == std::vector<UINT>{IDC_RESET}; }))
+        << d.clicked.size() << " buttons pressed";
+    ASSERT_TRUE(PointerDisplay::MoveTo(CentreOf(*d.GetDlgItem(IDC_PLAIN))));
+    ASSERT_TRUE(PointerDisplay::Click());
+    const std::vector<UINT> both{IDC_RESET, IDC_PLAIN};
+    EXPECT_TRUE(PointerDisplay::WaitFor([&] { return d.clicked == both; })) << d.clicked.size() << " buttons pressed";
+}
